On a terminal narrower than the excerpt of a long source line, the excerpt wraps and the caret no longer points at the reported place. Limit the excerpt, "..." included, to as many octets as the terminal has columns. Output to pipes and files stays as it is.

PutLineWithCaret limits the excerpt with two fixed numbers: 120 octets before the place and 80 behind it. With a "..." at both ends, that is up to 206 columns of ASCII. The caret goes on the next line, padded to the same width, so it points at the right character only while the excerpt occupies one row. On an 80-column terminal, take a line of 150 ASCII characters with the place at offset 60. The code now shows 60 characters, then 80, then "...", which is 143 columns. The excerpt wraps onto a second row, and the caret appears in column 61 beneath that second row, under an unrelated character.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO. Simply lowering the constants would shorten the excerpt for pipes and wide terminals too, where nothing is wrong. The call fails when standard error is a pipe or a file, and then the limits stay at 120 and 80. A terminal that reports zero columns, or too few to hold both "...", also keeps those limits. From 206 columns on, the calculation gives 120 and 80 again.

On a narrower terminal I reserve six columns for the two "..." and divide the rest. The text behind the place is assured of up to two fifths, and whatever one side does not use goes to the other. In the example, 74 columns remain, so 45 octets are shown before the place and 29 behind it. The row is exactly 80 columns wide and the caret is in column 49, under the right character. An 80-character line with the place at offset 69 still appears whole, because the new limits apply only if the line is longer than the terminal is wide or would be cut anyway.

The limits count octets, as they do now. That is safe for multi-octet characters, which take no more columns than octets, but a tab counts as one octet and can still widen the row. A test needs a pseudo-terminal with a set window size. It should pin the 80-column example, an uncut line of exactly 80 characters, and the 120 and 80 limits on a pipe.

@@ -13,9 +13,11 @@
 
 #include <klUtils/types.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelm::tool
@@ -158,21 +160,32 @@
     std::string_view behind = line.m_text.substr(line.m_offset);
     std::string_view cutBefore;
     std::string_view cutBehind;
-    if (before.size() > s_maxShownBefore)
-    {
-        // For example, 150 octets before the place gives a cut at 30. The cut moves forward past
+    std::size_t maxBefore = s_maxShownBefore;
+    std::size_t maxBehind = s_maxShownBehind;
+    winsize terminal = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 2 * s_cut.size() &&
+        (line.m_text.size() > terminal.ws_col || before.size() > maxBefore || behind.size() > maxBehind))
+    {
+        // A line that wraps would part the caret from its place, so both sides and both "..." share one row.
+        const std::size_t room = terminal.ws_col - 2 * s_cut.size();
+        maxBefore = std::min(maxBefore, room - std::min(behind.size(), room * 2 / 5));
+        maxBehind = std::min(maxBehind, room - std::min(before.size(), maxBefore));
+    }
+    if (before.size() > maxBefore)
+    {
+        // With a limit of 120, 150 octets before the place give a cut at 30. The cut moves forward past
         // continuation octets so the shown part starts on a character, leaving at most 120 octets.
-        std::size_t cut = before.size() - s_maxShownBefore;
+        std::size_t cut = before.size() - maxBefore;
         while (IsInsideCharacter(before, cut))
             ++cut;
         before.remove_prefix(cut);
         cutBefore = s_cut;
     }
-    if (behind.size() > s_maxShownBehind)
+    if (behind.size() > maxBehind)
     {
         // The cut moves backward to a character boundary, so at most 80 octets are kept behind the
         // place.
-        std::size_t cut = s_maxShownBehind;
+        std::size_t cut = maxBehind;
         while (IsInsideCharacter(behind, cut))
             --cut;
         behind = behind.substr(0, cut);
